The transfer question for downloading a folder from a production site is only tested for what it says, not for what its answer does. Please cover both answers. Declining must leave the transfer queue empty. Confirming must queue exactly that folder, to the local path the sheet named. Otherwise the sheet could promise one place while the download goes to another, and no test here would notice.

The existing download test, AFolderDownloadNamesItsDirectionAndTheLocalFolderItLandsIn, selects /srv/app in the remote tree, calls state->transfer(TransferDirection::download), waits for the sheet through shownQuestion() and then inspects its labels. As its name says, it is about the wording. The wording matters because the user decides on it, but the decision itself has an effect too: a declined question must bring nothing, and a confirmed one must bring the folder to the path the sheet showed. That second half needs a test of its own.

I prefer a separate test to more checks at the end of the wording test. A failure then says at once whether the text or the outcome is wrong. The new test asks the same question twice in one session, first to decline it and then to confirm it, so the steps of select, transfer and wait would appear three times in all. I move them into a fixture helper, askFolderDownload, which takes the session and returns the sheet or null. The wording test uses the helper as well and performs the same three steps in the same order as before.

Declining comes first on purpose. With /srv/app selected, the queue must be empty while the sheet is up. After cancelButton() is clicked, the dialog must go away, pendingTransfer() must have no value and the queue must still be empty. Asking again in the same session also shows that a declined question does not stand in the way of the next one. The wait for the dialog to close matters here, because otherwise shownQuestion() could find the old sheet again.

For the confirmed answer I read the "to" field from the sheet before clicking, since the sheet may be gone afterwards. Comparing the queued item with the displayed text, not with a path built in the test, pins down the promise made to the user and does not repeat the rule for choosing the landing folder. If the field shows the folder app under the local home, the item's localPath() must be that same string, its remotePath() must be /srv/app, and it must be a directory download. Today a queue that received a different local path would go unnoticed by the wording checks; with the new test the localPath() comparison fails.

A folder is measured while its sheet is open. The confirm button is probably usable straight away, but I wait until it is enabled, so the test does not depend on how quickly the measurement ends. The queue is checked directly after the click, because TransferItem keeps its paths and direction for its whole life and only its state changes, so the test does not have to follow the transfer to its end. It then waits for the dialog to close and closes the session.

@@ -53,6 +53,14 @@
             return sheet != nullptr;
         });
         return sheet;
+    }
+
+    // Asks to download the server's folder app; the question, once it is shown.
+    TransferConfirmation* askFolderDownload(const Session& session)
+    {
+        select(*session.remoteTree(), {QStringLiteral("/srv/app")});
+        state->transfer(TransferDirection::download);
+        return shownQuestion();
     }
 
     static QString field(const TransferConfirmation& sheet, const char* name)
@@ -161,12 +169,38 @@
     }
 }
 
+// Declined, nothing comes; confirmed, the folder comes to the local path the sheet named.
+TEST_F(ProductionTransferSheet, AFolderDownloadGoesWhereItsSheetSaidOnceConfirmed)
+{
+    auto session = production();
+    TransferConfirmation* sheet = askFolderDownload(*session);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(session->transfers()->items().isEmpty()) << "nothing comes before the answer";
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return !presenter->dialog(); }));
+    EXPECT_FALSE(state->pendingTransfer().has_value());
+    EXPECT_TRUE(session->transfers()->items().isEmpty()) << "a declined download was queued";
+
+    sheet = askFolderDownload(*session);
+    ASSERT_TRUE(sheet);
+    const QString named = field(*sheet, "to");
+    ASSERT_TRUE(processEventsUntil([&] { return sheet->confirmButton()->isEnabled(); }));
+    sheet->confirmButton()->click();
+    EXPECT_FALSE(state->pendingTransfer().has_value());
+    ASSERT_EQ(session->transfers()->items().size(), 1);
+    const TransferItemPtr item = session->transfers()->items().first();
+    EXPECT_EQ(item->direction(), TransferDirection::download);
+    EXPECT_TRUE(item->isDirectory());
+    EXPECT_EQ(item->remotePath(), QStringLiteral("/srv/app"));
+    EXPECT_EQ(item->localPath(), named) << "it lands elsewhere than the sheet said";
+    EXPECT_TRUE(processEventsUntil([&] { return !presenter->dialog(); }));
+    state->sessions().close(session->id());
+}
+
 TEST_F(ProductionTransferSheet, AFolderDownloadNamesItsDirectionAndTheLocalFolderItLandsIn)
 {
     auto session = production();
-    select(*session->remoteTree(), {QStringLiteral("/srv/app")});
-    state->transfer(TransferDirection::download);
-    TransferConfirmation* sheet = shownQuestion();
+    TransferConfirmation* sheet = askFolderDownload(*session);
     ASSERT_TRUE(sheet);
     const auto* direction = sheet->findChild<QLabel*>(QStringLiteral("direction"));
     ASSERT_TRUE(direction);
